On X11, the tray icon always asks for a width worked out for a slot 22 pixels tall, whatever height the tray gives it. In a taller panel that width can be less than twice the slot's height, so the title is squeezed over the icon although the tray would grant more room. The requested width should suit the height the tray gives, for slots up to 48 pixels tall, and should be updated when that height changes while the program runs. The icon must still let the tray shrink the slot again, and 22-pixel trays should see the same request as today.

The size request is computed in `requestSlotSize()`. It takes the icon window, calls `TitleIconEngine::wideSize` with the title, whether there is an icon, and the constant `slotHeight`, which is 22. The result becomes the window's minimum size and the width passed to `resize`. The window's real height appears only in the `qMax` of that `resize` call, so it affects the height that is kept but never the width that is requested.

This matters because of how `TitleIconEngine` picks its layout. A slot at least twice as wide as tall shows the icon with the title beside it, and a narrower one shows the title over the icon. A width that suits 22 pixels can therefore fall below that ratio once the panel is taller. The tray has then granted the request in full, and the user still gets the compact picture, in a slot that is wider than that picture needs.

Two cases show the difference. Suppose the title needs 60 pixels at a height of 22. In a 22-pixel tray the slot is 60 by 22, which is well past twice as wide as tall, so the wide layout appears. In a 40-pixel tray the present code still requests 60, and 60 by 40 is short of the 80 pixels that the wide layout needs. With the change, the second case calls `wideSize` with 40 and requests the width it returns, while the first case still calls it with 22 and gets the same 60.

The simplest idea is to pass `window->height()` straight to `wideSize` and leave the rest alone. That goes wrong with the minimum size, because `wanted` is also given to `setMinimumSize`. A minimum 40 pixels tall would tell the tray that the icon cannot be lower than 40, and it would hold the slot open after the panel shrinks. So only the width should come from the given height, and the minimum height should stay what `wideSize` returns for `slotHeight`. A small helper, `slotRequest`, can combine the two, and it leaves the size untouched when the height to follow is 22.

Reading the height at request time is not enough either. The icon window probably starts at a default size and gets its real height only once the tray has docked it, which happens after the first request. The user can also resize the panel later. The tray does this from outside the program, so the sign to react to is the resize event of the window itself. Waiting for the next title change would leave a paused timer with the wrong width for as long as it is paused.

`QtTrayIcon` has no `eventFilter` override, and I do not want to alter its class declaration for this. A small `QObject` subclass in the anonymous namespace can do the filtering, because it needs neither signals nor slots and so no `Q_OBJECT`. I make it a child of the icon window. A tray that starts again can bring a new icon window, and a watcher owned by the old window then goes away with it, so no stale pointer has to be tracked.

`requestSlotSize()` is the natural place to attach the watcher, since that is where the window is found. The function runs repeatedly, though, so attaching has to be idempotent. I give the watcher an object name and look for a direct child of that name before creating one. A new window has no such child and gets its own watcher on its first request, including the request that `trayHostChanged()` queues.

The filter should react only when the height to follow changes. Our own `resize` changes the width and keeps the window's height unless that is below the wanted one, and anything below 22 counts as 22 in any case. Comparing the clamped height with the last one therefore keeps our own request from triggering another. It also means that a tray which refuses the width and puts its own back causes no repeated requests, as long as it leaves the height alone.

The new request should not run inside the resize event, because it would resize the window while the window is still handling the previous resize. I queue it instead, with the watcher as the context object, so a pending call is dropped if the window is deleted first. A flag keeps at most one call pending, so several height changes that arrive before the event loop reaches the call lead to a single request. That request then reads the current height. The callback captures the `QtTrayIcon`, whose `tray_` member should own the window, so the callback should not outlive its target.

An upper bound is necessary. A tray that makes its slots square could answer a wider request with a taller slot, which would lead to a wider request again, and so on. Clamping the followed height to 48 ends that after a few steps, because every height above 48 gives the same width. Such a tray may still end up with a larger slot than it has now, which I accept in return for correct widths in ordinary tall panels. The bound of 48 is my choice of a generous panel height, not a value that Qt prescribes.

The early return still works as it stands. `requestedSize_` and the minimum size are both compared with `wanted`, and `wanted` now differs when the followed height changes the width, so a new request goes out exactly then. `trayHostChanged()` needs no new logic: it clears `requestedSize_` and requests again, and if the window still has the height of the old tray at that moment, the resize from the new tray corrects it.

A test should pin down that a window 22 pixels tall or lower gets the same minimum size as `wideSize` returns for 22. It should check that resizing the window to 40 changes the minimum width to the one for 40 once the event loop has run, while the minimum height stays put. It should also check that going back to 22 restores the first size, and that heights of 48 and 100 give the same width. Such a test needs a top-level widget with the object name that the icon window lookup expects, and probably no running tray.

@@ -6,13 +6,86 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The height trays are designed around; the width follows from the title.
+// The height trays are designed around, and the least one the icon asks for; the width follows
+// from the title and from the height the tray gives.
 constexpr int slotHeight = 22;
+// The tallest slot the width keeps up with. A tray that makes its slots square would otherwise
+// answer every wider request with a taller slot.
+constexpr int maxFollowedHeight = 48;
+
+// The height the width is worked out for when the icon window is `height` tall.
+constexpr int followedHeight(int height) {
+    return qBound(slotHeight, height, maxFollowedHeight);
+}
+
+// The size to ask for in a slot `givenHeight` tall: as wide as the title needs at that height, but
+// no taller than for the design height, so that the tray can still shrink the slot.
+QSize slotRequest(const QString& title, bool hasIcon, int givenHeight) {
+    QSize request = TitleIconEngine::wideSize(title, hasIcon, slotHeight);
+    const int height = followedHeight(givenHeight);
+    if (height != slotHeight)
+        request.setWidth(TitleIconEngine::wideSize(title, hasIcon, height).width());
+    return request;
+}
+
+// Tells when the tray gives the icon window another height. The tray does so from outside the
+// program, so the window's resize events are the sign of it. Belongs to the window it watches.
+class SlotHeightWatcher : public QObject {
+public:
+    // Calls `changed` after each change of the followed height; a window is watched only once.
+    static void watch(QWidget* window, std::function<void()> changed) {
+        const QString name = u"slotHeightWatcher"_s;
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watcher = new SlotHeightWatcher(window, std::move(changed));
+        watcher->setObjectName(name);
+        window->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int height = followedHeight(static_cast<QResizeEvent*>(event)->size().height());
+            if (height != height_) {
+                height_ = height;
+                schedule();
+            }
+        }
+        return false;
+    }
+
+private:
+    SlotHeightWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , changed_(std::move(changed))
+        , height_(followedHeight(window->height())) {}
+
+    // Queued: the window is still handling its resize, and several in a row need one answer.
+    void schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    int height_;
+    bool pending_ = false;
+};
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent)
@@ -102,11 +175,14 @@
     QWidget* window = iconWindow();
     if (!window)
         return;
-    const QSize wanted = TitleIconEngine::wideSize(title_, !icon_.isNull(), slotHeight);
+    // The tray may change the height at any time, often just after docking; the width follows.
+    SlotHeightWatcher::watch(window, [this] { requestSlotSize(); });
+    const QSize wanted = slotRequest(title_, !icon_.isNull(), window->height());
     if (wanted == requestedSize_ && window->minimumSize() == wanted)
         return;
     requestedSize_ = wanted;
     // The size hints are what the tray reads; the resize asks trays that follow configure requests.
+    // It keeps the height of a taller slot, so it sets off no further request by itself.
     window->setMinimumSize(wanted);
     window->resize(wanted.width(), qMax(window->height(), wanted.height()));
 }
@@ -117,6 +193,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // If the window still has the old tray's height, the new tray's resize corrects it.
             requestedSize_ = QSize();
             requestSlotSize();
         },
